The mesh cache's fingerprint exists to catch a new mesh at a freed mesh's address, but it looks only at sampled positions, the array sizes of positions and indices, and one index. Two meshes with the same shape and different normals, UVs, colours or winding can therefore share a fingerprint. If their revisions also match, the second is drawn with the first one's data. The fingerprint should take in samples of every mesh array that is uploaded, including whether an optional array is present. Its cost must stay independent of mesh size, because it is checked on each lookup.

The cache is keyed by a mesh's address, so an entry can outlive the mesh that it was made for. The comment on GpuMesh says what the fingerprint is for: a new mesh at a freed one's address must be recognised as different, whatever its revision says. Revision starts at 0 in every Mesh, so two meshes that nobody has edited always agree on it. In that situation the fingerprint is the only thing that can tell them apart.

Today Fingerprint starts from positions.size() and indices.size(). It then mixes in the positions at 0, n / 3, n / 2 and n - 1, and finally the index at the middle of the index array. It does not read normals, uvs or colors at all. Those three arrays feed the same Vertex that is uploaded, so a difference in them changes what is drawn without changing the fingerprint.

This matters because generated shapes often share their geometry. Take a quad with four positions, indices 0, 1, 2, 0, 2, 3, revision 0 and four red colours. Suppose that it is freed and an otherwise equal quad with four blue colours is allocated at the same address. The present code computes exactly the same fingerprint for both, so the cache takes the blue quad for the one that it has already uploaded, and the quad stays red on screen.

The index array has a milder form of the same problem. If the second quad uses the indices 0, 2, 1, 0, 3, 2, it is the first quad with its winding reversed. Both arrays hold six entries, so the present code reads only position 3, which is 0 in both. The fingerprints are equal again, although one quad faces the opposite way.

I want one sampling rule applied to positions, normals, uvs, colors and indices alike. A small template can take a vector, mix in its length and then mix in its elements at the four places that are already used for positions. Overloads for std::uint32_t, Vec2, Vec3 and Color say how one element is mixed. Fingerprint then becomes five calls in a fixed order, and it is easy to see whether an array has been left out.

For the coloured quads, n is 4, so the sampled places are 0, 1, 2 and 3, which is every vertex. The first colour sample contributes 1, 0, 0, 1 for red and 0, 0, 1, 1 for blue, so the two fingerprints differ, barring a hash collision. For the reversed quad, n is 6 and the places are 0, 2, 3 and 5. They give 0, 2, 0, 3 for the first index array and 0, 1, 0, 2 for the second, so the winding is noticed too.

Hashing every element would be the thorough alternative, but I reject it. The fingerprint is needed on each lookup, and a full pass over five arrays would make an unchanged mesh more expensive the larger it is. With four samples per array the work has a fixed upper bound. The price is the one that the code already accepts: a change confined to elements between the samples shows only through the revision, and the comment has to keep saying so, now for all the arrays.

Asking callers to bump the revision more often would not solve this either. The field is documented as being bumped by whoever edits the arrays after the first draw, and a newly built mesh has not been edited. Its author cannot know that it has landed on an old address. The remedy therefore belongs in the fingerprint, and it needs no new field in GpuMesh, because the result is still a single std::uint64_t.

Mixing in each array's length does more than replace the two sizes at the start. An optional array is either empty or as long as positions, so its length also records whether it is present. A quad without colours mixes in 0 for that array, while a coloured one mixes in 4 and then its samples. A mesh with explicit white colours will therefore differ from one with no colours, even if they end up looking the same. That costs at most one unnecessary upload, which is harmless.

Each array should be sampled by its own length instead of by positions.size(). Fingerprint is declared in the header and may be called on a mesh that has not passed IsValid, where normals could be shorter than positions. Using the vector's own size keeps every access in range. The empty case works as it does now: n - 1 wraps to the largest size_t, and the i >= n test skips it along with the other three places.

Floats keep going through Bits, so the comparison remains bitwise and 0 and -0 count as different. The numeric value of the fingerprint changes for every mesh. As far as the header shows, it is held only in GpuMesh for the life of the process, so nothing stored should depend on the old values. One visible effect is that an edit to a sampled colour, normal, UV or index without a revision bump now triggers an upload, which agrees with the documented purpose. The file's opening comment should say what is sampled, and Vertex needs a reminder that a new attribute has to be sampled as well.

A test needs no GL context, because Fingerprint takes only a Mesh. It should build the quad above and check that two equal copies agree. It should then check that changing one normal, one UV or one colour, removing the colours, or reversing the winding each gives a different value. An empty mesh should be passed through as well, to pin down the wrap at n - 1. Checking that the cache really uploads again would need a context, and the existing comparison in the cache does not have to change for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps GL copies of meshes and refills them when a mesh changes. Get looks a mesh up by address
  * and compares its revision and fingerprint with those of the last upload; on a mismatch it
- * interleaves the attribute arrays and uploads them into the entry's buffers. Vertex, Interleave
+ * interleaves the attribute arrays and uploads them into the entry's buffers. The fingerprint
+ * samples every array that goes into those buffers, so meshes that share a shape but not their
+ * normals, uvs, colours or winding are told apart by the samples too. Vertex, Interleave
  * and BindMeshLayout describe one memory format and must change together.
  */
 #include "engine/render/gl/MeshCache.h"
@@ -16,6 +18,8 @@
 namespace engine::gl {
 namespace {
 
+// An attribute added here needs its array sampled in Fingerprint as well; otherwise a new mesh at
+// a freed one's address can be drawn with the old mesh's values.
 struct Vertex {
     float position[3];
     float normal[3];
@@ -49,20 +53,49 @@
     return u;
 }
 
+// Each overload mixes one element of a mesh array into h, component by component. Floats go in as
+// their bits, so 0 and -0 count as different.
+std::uint64_t MixElement(std::uint64_t h, std::uint32_t index) {
+    return Mix(h, index);
+}
+
+std::uint64_t MixElement(std::uint64_t h, const Vec2& v) {
+    return Mix(Mix(h, Bits(v.x)), Bits(v.y));
+}
+
+std::uint64_t MixElement(std::uint64_t h, const Vec3& v) {
+    return Mix(Mix(Mix(h, Bits(v.x)), Bits(v.y)), Bits(v.z));
+}
+
+std::uint64_t MixElement(std::uint64_t h, const Color& c) {
+    return Mix(Mix(Mix(Mix(h, Bits(c.r)), Bits(c.g)), Bits(c.b)), Bits(c.a));
+}
+
+// Mixes in an array's length and at most four of its elements, so the cost does not grow with the
+// mesh. The length also tells a missing array from one that is present.
+template <class T>
+std::uint64_t MixSamples(std::uint64_t h, const std::vector<T>& values) {
+    const size_t n = values.size();
+    h = Mix(h, n);
+    // With 10 elements this samples 0, 3, 5 and 9. With none, n - 1 wraps to the largest size_t
+    // and the test below skips it.
+    for (const size_t i : {size_t{0}, n / 3, n / 2, n - 1}) {
+        if (i >= n) continue;
+        h = MixElement(h, values[i]);
+    }
+    return h;
+}
+
 }  // namespace
 
 std::uint64_t Fingerprint(const Mesh& mesh) {
-    std::uint64_t h = Mix(mesh.positions.size(), mesh.indices.size());
-    const size_t n = mesh.positions.size();
-    // With 10 vertices this samples 0, 3, 5 and 9. With none, n - 1 wraps to the largest size_t
-    // and the test below skips it. A change confined to other vertices shows only through the
-    // revision.
-    for (const size_t i : {size_t{0}, n / 3, n / 2, n - 1}) {
-        if (i >= n) continue;
-        const Vec3& p = mesh.positions[i];
-        h = Mix(Mix(Mix(h, Bits(p.x)), Bits(p.y)), Bits(p.z));
-    }
-    if (!mesh.indices.empty()) h = Mix(h, mesh.indices[mesh.indices.size() / 2]);
+    // Each array is sampled by its own length, so a malformed mesh is safe to pass. A change
+    // confined to elements that are not sampled shows only through the revision.
+    std::uint64_t h = MixSamples(0, mesh.positions);
+    h = MixSamples(h, mesh.normals);
+    h = MixSamples(h, mesh.uvs);
+    h = MixSamples(h, mesh.colors);
+    h = MixSamples(h, mesh.indices);
     return h;
 }
 
